The association icon tests leave parts of the image cache unchecked. One comment says that only the image is left and no temporary sibling, yet the line below it reads just three bytes of the image. A later object is asked for an existing image only with lookup off, so remaking every image on each run would go unnoticed. Please have the tests pin down what the cache folder holds after images are made, refused or not looked up, that existing images are kept when lookup is on, and that images of other types are real 16 x 16 PNGs too.

The weak spot starts with a comment. In the first test, "Only the image is left: no temporary sibling" stands above a check that takes `ReadFile(path).substr(1, 3)` and compares it with "PNG". That check says something about the image's own bytes and nothing about its neighbours. The promise in the comment is therefore not tested, although a reader would assume that it is.

The promise matters because of how the images are made. `TypeIconTheme::WritePng` is documented to write through a temporary sibling, so that no half-written file ever has the final name. A forgotten sibling would be harmless to `GetImagePath`, which still returns the right path, but it would stay in the user's temporary folder. Only a look at the folder itself can catch that.

The second gap is reuse. The class comment says that an image is made once per type and reused by later runs. The present test covers this with lookup off, where its own comment notes that an image can come only from the file the first object left. That proves the file can be found. It does not prove that an object with lookup on leaves the file alone, and lookup on is the case where needless work could actually happen.

So I need two small observations in the fixture: which names the cache folder holds, and whether a path still leads to the same file. For the first I add `CachedNames`, which walks `m_StrCacheFolder` with `std::filesystem::directory_iterator` and returns a `std::set`. The set makes the comparison independent of directory order, and a failed comparison prints the names that are there. `ScratchFolder::Names` looks similar, but it gives only the names directly inside the scratch folder, whereas the images lie further down in the cache folder.

`CachedNames` passes an `std::error_code` to the iterator's constructor, so a folder that does not exist counts as holding no names. I want that because I do not know from here whether the folder is made when the object is constructed or only when the first image is written, and the tests should not depend on which it is. The tolerance hides nothing where an image is expected, because an empty set differs from a set with names in it.

For the second observation I add `FileStamp`, which returns the inode and the modification time from `stat`. Comparing the bytes would not do: the same icon written twice probably gives the same bytes, so a needless remake would pass. An image written through a sibling and then renamed has another inode, because the old file still exists while the new one is being made. The modification time is there for a rewrite in place, which keeps the inode, though two writes within one clock tick could still look alike.

Take a stray file as an example. Suppose that after `report.pdf` the folder holds `32pdf.png` and a leftover called `32pdf.png.tmp`. Under the present lines, bytes 1 to 3 of `32pdf.png` are "PNG" and the test passes. Under the new lines `CachedNames` gives both names, which is not equal to `Names{"32pdf.png"}`, and the test fails with the stray name in its message. I keep the byte check and move the comment down to the line that now proves it.

Now take an object that makes its image again whenever lookup is on. The present lines give `other.pdf` the path of `32pdf.png` with lookup off, so such a remake is never exercised. In the new test the first object makes the image and I keep its stamp. A later object with lookup on then answers `other.pdf`; if it had written the image anew, `FileStamp` would return a different inode and the comparison would fail. The same comparison is made after asking the first object a second time.

The later object in that test also has to do some work of its own, otherwise a version whose later objects ignored lookup entirely would pass. I ask it for `archive.tar.gz` and expect `32gz.png`. Afterwards the folder must hold exactly `32gz.png` and `32pdf.png`, so the missing image was added and the existing one is still there.

The case with lookup off and an empty cache folder deserves its own test. The header says that without lookup only images made earlier are found, so three ordinary names must all get false and the folder must stay empty. I first assert that `m_StrCacheFolder` is not empty, because without a temporary folder there would be no images anyway and the test would pass for the wrong reason. This test needs no icon theme, as it sets `m_bIconLookup` to false itself.

In the loop over the extension cases, the present check for a name with an image compares the path only. A path says nothing about the content, so I run `FileKind` there as well and look for "PNG image data, 16 x 16", which matches `kIconSize`. After the loop, the folder must hold `32PDF.png`, `32gz.png` and `32pdf.png` and no more. This shows on disk what `m_TypeMap` already shows in memory, namely that the two spellings of the extension are separate, and it also shows that a failed lookup leaves no file.

The test of extensions that name a path gets one more check at its end. At present it confirms that each name gets false and that `outside.png` keeps its content. A false answer does not rule out that an image was made under some other name, so I also expect `CachedNames` to be empty there.

I avoid expecting more than the header and the existing checks support. I do not check what `path` holds after a false answer, nor what happens when an image is deleted while an object still remembers it, since neither is documented. Nothing outside the tests has to change: the helpers use the standard library and `sys/stat.h`. I add the standard headers they need, plus `<string>` and `<vector>` for types that the fixture uses directly.

@@ -10,6 +10,12 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "framework/core/ClassRegistry.h"
 #include "tests/support/Files.h"
@@ -37,6 +43,25 @@
     return kind;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names in the object's cache folder; none when that folder does not exist.
+  static Names CachedNames(const CAssociationIcons& icons) {
+    Names names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(icons.m_StrCacheFolder, error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The inode and the modification time. An image made again comes from a temporary sibling, so it
+  // has another inode even when its bytes are the same.
+  static std::tuple<ino_t, time_t, long> FileStamp(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  }
+
   qv::test::ScratchFolder scratch_;
   // Declared after scratch_, whose path it uses, so TMPDIR is restored before that folder is
   // removed.
@@ -53,8 +78,9 @@
   EXPECT_EQ(path, icons->m_StrCacheFolder + "32pdf.png");
   EXPECT_TRUE(path.starts_with(scratch_.Path() + "/"));
   EXPECT_NE(FileKind(path).find("PNG image data, 16 x 16"), std::string::npos) << FileKind(path);
+  EXPECT_EQ(qv::test::ReadFile(path).substr(1, 3), "PNG");
   // Only the image is left: no temporary sibling.
-  EXPECT_EQ(qv::test::ReadFile(path).substr(1, 3), "PNG");
+  EXPECT_EQ(CachedNames(*icons), Names{"32pdf.png"});
 
   // With lookup off, an image can come only from the file the first object left: "other.pdf" finds
   // 32pdf.png, while "notes.odt" has none.
@@ -64,6 +90,41 @@
   EXPECT_TRUE(later->GetImagePath("other.pdf", again));
   EXPECT_EQ(again, path);
   EXPECT_FALSE(later->GetImagePath("notes.odt", again));
+  EXPECT_EQ(CachedNames(*later), Names{"32pdf.png"});
+}
+
+TEST_F(AssociationIconsTest, ALaterRunWithLookupKeepsTheImageItFindsAndAddsTheMissingOne) {
+  CAssociationIcons* icons = NewIcons();
+  ASSERT_TRUE(icons->m_bIconLookup);
+  std::string made;
+  ASSERT_TRUE(icons->GetImagePath("report.pdf", made));
+  const auto stamp = FileStamp(made);
+  std::string path;
+  EXPECT_TRUE(icons->GetImagePath("other.pdf", path));
+  EXPECT_EQ(path, made);
+  EXPECT_EQ(FileStamp(made), stamp);
+
+  // Lookup stays on here, so the later object could make the image again, but must not.
+  CAssociationIcons* later = NewIcons();
+  ASSERT_TRUE(later->m_bIconLookup);
+  EXPECT_TRUE(later->GetImagePath("other.pdf", path));
+  EXPECT_EQ(path, made);
+  EXPECT_EQ(FileStamp(made), stamp);
+  EXPECT_TRUE(later->GetImagePath("archive.tar.gz", path));
+  EXPECT_EQ(path, later->m_StrCacheFolder + "32gz.png");
+  EXPECT_EQ(CachedNames(*later), (Names{"32gz.png", "32pdf.png"}));
+}
+
+TEST_F(AssociationIconsTest, WithLookupOffAnEmptyCacheFolderStaysEmpty) {
+  CAssociationIcons* icons = NewIcons();
+  ASSERT_FALSE(icons->m_StrCacheFolder.empty());
+  icons->m_bIconLookup = false;
+  for (const char* name : {"report.pdf", "archive.tar.gz", "notes.odt"}) {
+    SCOPED_TRACE(name);
+    std::string path;
+    EXPECT_FALSE(icons->GetImagePath(name, path));
+  }
+  EXPECT_EQ(CachedNames(*icons), Names{});
 }
 
 TEST_F(AssociationIconsTest, TheExtensionIsTheTextAfterTheLastDot) {
@@ -87,12 +148,16 @@
     EXPECT_EQ(icons->GetImagePath(entry.name, path), entry.image);
     if (entry.cacheName) {
       EXPECT_EQ(path, icons->m_StrCacheFolder + entry.cacheName);
+      const std::string kind = FileKind(path);
+      EXPECT_NE(kind.find("PNG image data, 16 x 16"), std::string::npos) << kind;
     }
   }
   // The map keeps the case of the extension, so "pdf" and "PDF" are two entries; a failed lookup
   // is remembered as false.
   EXPECT_EQ(icons->m_TypeMap.count("pdf") + icons->m_TypeMap.count("PDF"), 2u);
   EXPECT_FALSE(icons->m_TypeMap.at("no-such-type-here"));
+  // On disk too the two spellings are two images, and a failed lookup leaves no file.
+  EXPECT_EQ(CachedNames(*icons), (Names{"32PDF.png", "32gz.png", "32pdf.png"}));
 }
 
 TEST_F(AssociationIconsTest, AnExtensionThatNamesAPathGetsNoImage) {
@@ -106,6 +171,8 @@
     EXPECT_FALSE(icons->GetImagePath(name, path));
   }
   EXPECT_EQ(qv::test::ReadFile(outside), "not an image of ours");
+  // Nor was an image made in the cache folder under some other name.
+  EXPECT_EQ(CachedNames(*icons), Names{});
 }
 
 TEST_F(AssociationIconsTest, WithoutATemporaryFolderThereAreNoImages) {
